While the host plays, it keeps reporting positions and times, and each report makes the read-outs in the top bar redraw themselves completely. That includes the labels, the background and the icons, even when the digits on screen come out the same. The tempo read-out is the clearest case: it redraws on every time report although the tempo rarely moves. Please make the play button and the three read-outs redraw only when they would look different, and have the read-outs limit that to the number that changed. What they show, and what their getters return, must stay exactly as it is.

All four components in this strip follow the same pattern. A property callback refreshes a cached value and then calls `repaint()` without arguments, which marks the whole component dirty. That is harmless for a click, but during playback the callbacks are driven by the host's reports, so they arrive continuously for as long as the music runs. The cost is spent on the message thread, which the rest of the editor also needs for its own drawing.

The tempo read-out wastes the most. Its `update()` runs for every time report, because the play line may have reached another tempo, and then repaints unconditionally. In a passage at a steady 120 the text is 120.0 before and after each report, yet the two rounded rectangles, the text and the note icon are all drawn again. The time read-out has a milder form of the same problem: its text stops at centiseconds, so a step from 83456 ms to 83459 ms gives 01:23:45 both times and still triggers a full redraw.

The position read-out does change with almost every report, but usually only in its ticks. If the play line goes from bar 7, beat 2, ticks 10 to bar 7, beat 2, ticks 40, the present `update()` overwrites `shown` and repaints everything. The BEAT and TICKS labels, both versions of the bar number and the beat are then drawn again for a change in one number. With the new `update()`, the same step marks only the strip around the ticks as dirty.

So there are two separate questions, and I want both answered in `update()`. The first is whether anything looks different, and the second is where. `update()` is the only place that has the old and the new value side by side. By the time `paint()` runs, the old value is gone, and JUCE has already decided which region to redraw.

I considered throttling instead, for example by collecting reports and repainting on a timer. That would need extra state and a timer in each class, and it would make the digits lag behind the transport. Comparing values needs no new members and delays nothing. Filtering in the property callbacks is no option either, because a changed `timeMillis` says nothing about whether the resulting text or tempo has changed.

For the time and the tempo, the comparison has to be made on the text rather than on the number behind it. A tempo ramp can move from 120.01 to 120.02, which are different floats with the same shown text, 120.0. The exact value still has to be stored in that case, because `getShownTempo()` hands out the float. I therefore assign `tempo` on every update and let only the call to `repaint` depend on the text.

For the position, the old value is copied before `shown` is overwritten. The bar number still has to be set after `getPlayLineBeat()`, since that call fills the whole struct and the bar number shown is the play line's own. Then the three fields are compared one by one with a copy of the previous value. Crossing a bar line typically changes all three and marks three strips, which is still less than the whole component.

The play button needs only the first question answered. Its colour and the position of its arrow both depend on the playing state, so a real change must redraw the entire button. However, the transport accepts a play status of 3 as well as 2, and both read as stopped. A change between those two values currently redraws an identical button, and after the change it returns early.

The size of a strip needs some care, because a dirty region that is too small leaves bits of old digits on screen. Text centred in a low area may extend above or below it if the font is taller, and an antialiased glyph edge may touch the neighbouring pixel column. So `stripAround` takes the full height of the component and one extra pixel on each side. As I know the class, the three number areas are 5 and 3 pixels apart, so the widened strips do not overlap.

The icons behave differently in the two read-outs. The clock icon covers x 11 to 19 and the time text begins at 20, so its strip begins at 19 and the icon need not be drawn for a new time. The note icon covers x 6 to 26 and reaches into the tempo text, which also begins at 20. It therefore has to be drawn again over a new number, clipped to the strip, and it must still come after the text. A check of the clip region inside `drawIcon` handles both cases without either `paint()` having to know which applies.

In the position read-out's `paint()`, I group the drawing by column so that a column outside the clip region is skipped as a unit. JUCE's `drawText` does test the clip region itself, but only after the caller has fetched the font and built the string. The beat and the ticks are the same drawing with different texts, areas and colours, so they can share one function. Within a column the label is still drawn before the number, so if the two touch, the result is the same as today. The cast to `juce::uint8` for the opacity also has to stay, since 0x99 belongs to the overload that takes 0 to 255.

The text areas of the time and tempo read-outs are currently written inline in `paint()`. Now `update()` needs the same rectangles, and two copies could drift apart until the repainted strip misses part of the text. I move each one into a small function that both sides call. The numbers stay as they are, including the `jmax` that keeps the time area from going negative on a very small component.

The constructors also call `update()`, before the component has a size. A strip of zero height is empty, so `repaint` has nothing to do there, which is fine because JUCE repaints a component when it is made visible or resized. The cached values are still filled on that first call: the time text starts out empty and any formatted time differs from it, and the tempo is assigned regardless. The opening comment says that the callback repaints, so its wording has to be adjusted too.

The program's tests already check the shown time and tempo texts, including the tempo after a time report, an edited point and a removed point. Those expectations hold, because the cached values are refreshed at the same moments as before. A useful new test would render a position read-out into an image, change only the ticks, and paint again into the same image with the clip region reduced to the ticks strip. The result should match a fresh full rendering pixel for pixel. The same check on the tempo read-out, going from 120.0 to 90.0, would pin down the overlap with the note icon, and a ramp step hidden by the rounding should still show up in `getShownTempo()`.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip above the lanes: a play button and read-outs for position, time and tempo, next
  * to the toolboard. These four listen to the transport's value tree, so a change there reaches the
- * screen through a property callback that refreshes a cached value and repaints. A click travels
- * the other way, as a play or stop action. The tempo read-out also listens to the score's tempo
+ * screen through a property callback that refreshes a cached value and, where that makes a visible
+ * difference, repaints the part concerned. A click travels the other way, as a play or stop
+ * action. The tempo read-out also listens to the score's tempo
  * curve. JUCE keeps listeners per ValueTree object, not per shared data, so each component holds a
  * tree member and must remove itself from that same member on destruction.
  */
@@ -36,10 +37,11 @@
     return {};
 }
 
-// Draws the icon's view box (of the given size) into the area, margins included.
+// Draws the icon's view box (of the given size) into the area, margins included. Does nothing when
+// the area lies outside the clip region.
 void drawIcon (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> area, float viewWidth, float viewHeight)
 {
-    if (icon != nullptr)
+    if (icon != nullptr && g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         icon->draw (g, 1.0f, juce::AffineTransform::scale (area.getWidth() / viewWidth, area.getHeight() / viewHeight).translated (area.getX(), area.getY()));
 }
 
@@ -56,6 +58,50 @@
     g.fillAll (juce::Colour (PoserDisplay::backgroundColour));
     g.setColour (juce::Colour (0xff1b304c));
     g.fillRect (0, 0, display.getWidth(), display.getHeight() / 2);
+}
+
+// The part of a read-out to repaint when the text in the area changes. Glyphs may reach above and
+// below a low area and touch the pixel beside it, so the strip has the full height of the read-out
+// and one pixel more on either side.
+juce::Rectangle<int> stripAround (juce::Rectangle<int> textArea, const juce::Component& display)
+{
+    return { textArea.getX() - 1, 0, textArea.getWidth() + 2, display.getHeight() };
+}
+
+// The areas of the time and the tempo text, shared by update() and paint().
+juce::Rectangle<int> timeTextArea (const juce::Component& display)
+{
+    return { 20, 0, juce::jmax (0, display.getWidth() - 20), juce::jmax (0, display.getHeight() - 2) };
+}
+
+juce::Rectangle<int> tempoTextArea (const juce::Component& display)
+{
+    return { 20, 0, 30, display.getHeight() };
+}
+
+void drawBarNumber (juce::Graphics& g, int barId, juce::Rectangle<int> area)
+{
+    g.setFont (gui::getFont (16));
+    g.setColour (juce::Colour (0x6633607f));
+    // The dim padded number is drawn first and the plain one over it, both right-aligned in the
+    // same area, so the digits coincide and just the leading zeros stay dim. Bar 7 shows a dim 00
+    // before a bright 7; from bar 100 on no dim zero is left.
+    g.drawText (padded (barId, 3), area, juce::Justification::centredRight, true);
+    g.setColour (juce::Colour (PoserDisplay::digitColour));
+    g.drawText (juce::String (barId), area, juce::Justification::centredRight, true);
+}
+
+// The label comes first, so the number lies on top where the two touch.
+void drawLabelledNumber (juce::Graphics& g, const char* label, juce::Rectangle<int> labelArea,
+                         int number, juce::Rectangle<int> numberArea, juce::Colour numberColour)
+{
+    g.setFont (gui::getFont (18));
+    g.setColour (juce::Colour (PoserDisplay::labelColour));
+    g.drawFittedText (label, labelArea, juce::Justification::centred, 1, 1.0f);
+
+    g.setFont (gui::getFont (0));
+    g.setColour (numberColour);
+    g.drawText (juce::String (number), numberArea, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -89,7 +135,14 @@
 
     // The state is read from the transport rather than from the changed tree, so it does not
     // matter which node sent the callback.
-    playing = transport.isPlaying() ? 1 : 0;
+    const auto nowPlaying = transport.isPlaying() ? 1 : 0;
+
+    // More than one stored status reads as stopped, and those look the same.
+    if (nowPlaying == playing)
+        return;
+
+    // The colour and the arrow both change, so the whole button is repainted.
+    playing = nowPlaying;
     repaint();
 }
 
@@ -132,12 +185,21 @@
 
 void PoserDisplay::update()
 {
+    const auto previous = shown;
+
     // A meter that is missing or has no beat length shows beat 0 and ticks 0.
     shown = transport.getPlayLineBeat();
     // Has to follow the assignment above, which overwrites the whole struct: the bar number is the
     // play line's own, whatever getPlayLineBeat() returned for it.
     shown.barId = transport.getPlayLinePoser().barId;
-    repaint();
+
+    // During playback it is mostly the ticks that change, so each number is repainted by itself.
+    if (shown.barId != previous.barId)
+        repaint (stripAround (barArea, *this));
+    if (shown.beat != previous.beat)
+        repaint (stripAround (beatArea, *this));
+    if (shown.ticks != previous.ticks)
+        repaint (stripAround (ticksArea, *this));
 }
 
 void PoserDisplay::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -150,26 +212,18 @@
 {
     fillDisplayBackground (g, *this);
 
-    g.setFont (gui::getFont (18));
-    g.setColour (juce::Colour (labelColour));
-    g.drawFittedText ("BEAT", beatLabelArea, juce::Justification::centred, 1, 1.0f);
-    g.drawFittedText ("TICKS", ticksLabelArea, juce::Justification::centred, 1, 1.0f);
-
-    g.setFont (gui::getFont (16));
-    g.setColour (juce::Colour (0x6633607f));
-    // The dim padded number is drawn first and the plain one over it, both right-aligned in the
-    // same area, so the digits coincide and just the leading zeros stay dim. Bar 7 shows a dim 00
-    // before a bright 7; from bar 100 on no dim zero is left.
-    g.drawText (padded (shown.barId, 3), barArea, juce::Justification::centredRight, true);
-    g.setColour (juce::Colour (digitColour));
-    g.drawText (juce::String (shown.barId), barArea, juce::Justification::centredRight, true);
-
-    g.setFont (gui::getFont (0));
-    g.drawText (juce::String (shown.beat), beatArea, juce::Justification::centred, true);
+    // update() repaints single strips, so a column outside the clip region is left out.
+    if (g.clipRegionIntersects (stripAround (barArea, *this)))
+        drawBarNumber (g, shown.barId, barArea);
+
+    if (g.clipRegionIntersects (stripAround (beatArea, *this)))
+        drawLabelledNumber (g, "BEAT", beatLabelArea, shown.beat, beatArea, juce::Colour (digitColour));
+
     // The cast picks the overload that takes 0 to 255, where 0x99 is 153, an opacity of 0.6. The
     // float overload expects 0 to 1.
-    g.setColour (juce::Colour (digitColour).withAlpha ((juce::uint8) 0x99));
-    g.drawText (juce::String (shown.ticks), ticksArea, juce::Justification::centred, true);
+    if (g.clipRegionIntersects (stripAround (ticksArea, *this)))
+        drawLabelledNumber (g, "TICKS", ticksLabelArea, shown.ticks, ticksArea,
+                            juce::Colour (digitColour).withAlpha ((juce::uint8) 0x99));
 }
 
 //==============================================================================
@@ -202,8 +256,14 @@
 
 void TimeDisplay::update()
 {
-    text = formatTime (transport.getTimeMillis());
-    repaint();
+    const auto newText = formatTime (transport.getTimeMillis());
+
+    // Times within the same centisecond read the same.
+    if (newText == text)
+        return;
+
+    text = newText;
+    repaint (stripAround (timeTextArea (*this), *this));
 }
 
 void TimeDisplay::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -218,8 +278,9 @@
 
     g.setFont (gui::getFont (7));
     g.setColour (juce::Colour (textColour));
-    g.drawText (text, juce::Rectangle<int> (20, 0, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 2)),
-                juce::Justification::centred, true);
+    g.drawText (text, timeTextArea (*this), juce::Justification::centred, true);
+
+    // The icon ends at x 19, where the strip of the text starts, so a new time leaves it alone.
 
     // The view box is not square, so fitting it to 8 x 8 scales x by about 0.57 and y by about
     // 0.60.
@@ -253,8 +314,13 @@
 
 void TempoDisplay::update()
 {
+    const auto previousText = getShownText();
+
+    // Stored in any case: getShownTempo() also tells tempos apart that read the same.
     tempo = score.getTempoAt (transport.getPlayLinePoser());
-    repaint();
+
+    if (getShownText() != previousText)
+        repaint (stripAround (tempoTextArea (*this), *this));
 }
 
 void TempoDisplay::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -291,7 +357,9 @@
 
     g.setFont (gui::getFont (0));
     g.setColour (juce::Colour (textColour));
-    g.drawText (getShownText(), juce::Rectangle<int> (20, 0, 30, getHeight()), juce::Justification::centred, true);
+    g.drawText (getShownText(), tempoTextArea (*this), juce::Justification::centred, true);
+
+    // The icon's area reaches into the text, so the icon is drawn after it, also for a new number.
 
     drawIcon (g, noteIcon.get(), { 6.0f, 7.0f, 20.0f, 20.0f }, 20.0f, 20.0f);
 }
